In `netToGrossStepOn`, the arithmetic of a net pay is hard to follow because the wording of the working is written between the calculations. Some locals exist only so that a trace line can print them, and `baseC`, `taxable` and `uifBase` change partway through. Please restructure the R/A limit C base, the taxable income and UIF base, and the net pay, so that those calculations read as plain arithmetic with the wording kept apart. Results must stay identical to the last bit, and the working must keep its texts, formulas, amounts, field names and line order.

The step has two jobs: it computes the figures for one cash salary, and it describes them when a trace is wanted. At present the two are interleaved. The limit C base takes a few lines of arithmetic, followed by a much longer block that builds strings. The medical adjustment and the net pay follow the same pattern. Anyone checking the calculation has to skip over text to find the next operation.

The interleaving also affects the arithmetic itself. `baseC` starts as the sum of the fringe amounts and is then reassigned to include the cash salary when `m.funded` is false. `fringeTotal` is a copy taken before that reassignment, and only the trace reads it. In the same way, `taxableBefore` and `uifBefore` are copied inside the medical branch just so that the trace can print the earlier sums. These copies look like part of the calculation, but they exist because the main variables are overwritten.

The cure for this is to give each stage its own constant. `fringeTotal` becomes the first sum, and `baseC` is either that sum or that sum plus `cash`. `taxableBefore` and `uifBefore` become the sums before the medical amounts, and `st.taxableIncome` and `st.uifBase` receive the final ones. Nothing is reassigned after it has been computed, so the intermediate values are available to the trace without extra copies.

For the wording, the file already shows the pattern to follow. `traceTaxable` is a separate function that receives the trace, the model and the figures, and the step calls it in one line inside `traceCold`. I extend that pattern with one function for the limit C base and one for the net pay. The step then says what it computes and which part of the working describes it, while the sentences and formulas sit together above it.

I consider merging all the tracing into one function called at the end of the step, but that would change the working. `raLimitsFor`, `raAllowedFor`, `periodTaxFor`, `uifSharesFor` and `skillsLevyFor` all receive `trace`, so they probably write lines of their own between those of the step. A single call at the end would place the limit C base after the limits derived from it. Each description therefore has to stay at its present point in the sequence.

The medical lines are the one place where I can merge safely. Today the step calls `traceTaxable`, then adds the medical amounts if `m.medicalCounts` is false, and then traces the two adjusted sums. No call to a rule stands between these two blocks. If both final sums are computed first, `traceTaxable` can print the two plain sums and then, below 65, the two adjusted ones, in exactly the order they have now.

That merge makes the comment on `traceTaxable` false, because it says the function has to be called ahead of the medical step. The function now needs `st.taxableIncome` and `st.uifBase` to be filled in already, so the comment has to state this new requirement. Passing the final sums through `st` also avoids four adjacent `double` parameters, which a caller could easily swap. Only the two earlier sums remain as separate arguments.

Bit-for-bit equality matters here, since a search that looks for the first rand above a requirement can be decided by the last bit of a net pay. I therefore keep the order of the additions. `taxableBefore + m.medicalBenefit + m.medicalAidOwn` groups from the left, just as the present statement does. Adding the two medical amounts together first would look tidier, but it could round differently, so I avoid it. The other sums keep their operand order for the same reason.

As an example, take a car benefit of 1000, a travel allowance of 2000, other fringe benefits of 500, a medical benefit of 300, other expenses of 200 and a cash salary of 10000. With no retirement fund, the present lines set `baseC` to 4000, copy it to `fringeTotal`, and then raise `baseC` to 14000. The new lines compute `fringeTotal` as 4000 and `baseC` as 14000 directly. In both versions the working shows 4000 and then 14000, and only the second carries the field `raBaseC`. With a fund, both versions give 4000 in a single line.

Continue the example with a taxable travel of 1600, a pension of 750, no R/A allowed, no medical deductions and an own medical aid of 400. The sums before the medical amounts are 12550 for taxable income and 13300 for UIF. When `m.medicalCounts` is false, the present code raises them to 13250 and 14000. The new code arrives at the same final values through the conditional expressions. The working lists 12550, 13300, 13250 and 14000 in that order under both versions.

When `m.medicalCounts` is true, the final sums equal the earlier ones and `traceTaxable` writes only its first two lines, as happens today. `st.uifBase` is now set before the tax is worked out rather than after it. This has no effect on the result, because `periodTaxFor` receives the taxable income and not `st`. The later calls to `uifSharesFor` and `skillsLevyFor` read the same value from `st.uifBase` that they used to read from the local variable.

The formula text inside `traceTaxable` also repeats itself. The taxable income and the UIF base begin with the same five amounts, but `common` covers only the first two of them, so the other three are written out twice. I let `common` hold all five. The UIF base formula is then just `common`, and the taxable income formula appends the three deductions to it. The resulting strings are the same character for character, including the separators.

The separation into traced and untraced instantiations stays as it is. The new calls remain behind `if (Traced)` and inside `traceCold`, so the untraced instantiation still does no trace work, as its comment promises. I leave the contribution block alone as well, because it already hands its wording to `traceContribution` and keeps no values solely for the trace. Moving it would only relocate four calls.

A useful test compares complete workings, covering label, formula, amount and field for every line, with and without a retirement fund and on both sides of age 65. Those two conditions select every branch that moves. A second check should compare a traced and an untraced step on the same model for exact equality of `netPay`, `taxableIncome`, `uifBase` and `raBaseC`. Amounts with cents that do not add up exactly in binary are the best inputs, since they would expose a changed order of addition.

@@ -409,19 +409,52 @@
     trace.add(std::string(label) + ": " + percent(percentage) + " of the cash salary", formula, amount, field);
 }
 
-// Shows both sums as they stand before the medical amounts for ages below 65 are added, so it has
-// to be called ahead of that step.
-void traceTaxable(Trace& trace, const NetToGrossModel& m, double cash, const NetToGrossStep& st, double taxable,
-                  double uifBase) {
-    const std::string common = fig(m.carBenefit) + " + " + fig(cash) + " + ";
+// Shows the base of limit C: one line with a retirement fund, and without one the sum of the
+// benefits first and then the base that includes the cash salary.
+void traceLimitCBase(Trace& trace, const NetToGrossModel& m, double cash, double fringeTotal, double baseC) {
+    const std::string fringe = fig(m.carBenefit) + " + " + fig(m.travelAllowance) + " + " +
+                               fig(m.otherFringeBenefits) + " + " + fig(m.medicalBenefit) + " + " +
+                               fig(m.otherExpensesTotal);
+    if (m.funded) {
+        trace.add("R/A limit C base: a retirement fund is set up, so the car benefit, travel allowance, other "
+                  "fringe benefits, medical benefit and other expenses",
+                  fringe, baseC, "raBaseC");
+    } else {
+        trace.add("Car benefit, travel allowance, other fringe benefits, medical benefit and other expenses", fringe,
+                  fringeTotal);
+        trace.add("R/A limit C base: no retirement fund, so the cash salary as well",
+                  fig(fringeTotal) + " + " + fig(cash), baseC, "raBaseC");
+    }
+}
+
+// Shows both sums before the medical amounts and, below age 65, again with them. The final sums
+// are read from `st`, so its taxable income and UIF base must be set before the call.
+void traceTaxable(Trace& trace, const NetToGrossModel& m, double cash, const NetToGrossStep& st, double taxableBefore,
+                  double uifBefore) {
+    // The amounts both sums start with, in the order the step adds them up.
+    const std::string common = fig(m.carBenefit) + " + " + fig(cash) + " + " + fig(m.taxableTravel) + " + " +
+                               fig(m.otherFringeBenefits) + " + " + fig(m.otherExpensesTotal);
     trace.add("Taxable income: car benefit, cash salary, taxable travel, other fringe benefits and other expenses, "
               "less pension, R/A allowed and medical deductions",
-              common + fig(m.taxableTravel) + " + " + fig(m.otherFringeBenefits) + " + " + fig(m.otherExpensesTotal) +
-                  " − " + fig(st.pension) + " − " + fig(st.raAllowed) + " − " + fig(m.medicalDeductions),
-              taxable);
+              common + " − " + fig(st.pension) + " − " + fig(st.raAllowed) + " − " + fig(m.medicalDeductions),
+              taxableBefore);
     trace.add("UIF base: car benefit, cash salary, taxable travel, other fringe benefits and other expenses",
-              common + fig(m.taxableTravel) + " + " + fig(m.otherFringeBenefits) + " + " + fig(m.otherExpensesTotal),
-              uifBase);
+              common, uifBefore);
+    if (!m.medicalCounts) {
+        const std::string added = " + " + fig(m.medicalBenefit) + " + " + fig(m.medicalAidOwn);
+        trace.add("Below age 65 the medical benefit and own medical aid are taxed: taxable income",
+                  fig(taxableBefore) + added, st.taxableIncome);
+        trace.add("UIF base with the medical benefit and own medical aid", fig(uifBefore) + added, st.uifBase);
+    }
+}
+
+// The last line of the step, so every figure in `st` is set by then.
+void traceNetPay(Trace& trace, const NetToGrossModel& m, double cash, const NetToGrossStep& st) {
+    trace.add("Net pay: cash salary and travel allowance, less pension, medical deductions, tax, UIF and provident",
+              fig(cash) + " + " + fig(m.travelAllowance) + " − " + fig(st.pension) + " − " +
+                  fig(m.medicalDeductions) + " − " + fig(st.tax) + " − " + fig(st.uifEmployee) + " − " +
+                  fig(st.provident),
+              st.netPay);
 }
 
 // One instantiation per case: the untraced one, which the search runs millions of times, holds no
@@ -450,29 +483,13 @@
         });
     }
 
-    double baseC = m.carBenefit + m.travelAllowance + m.otherFringeBenefits + m.medicalBenefit + m.otherExpensesTotal;
-    const double fringeTotal = baseC;
+    const double fringeTotal =
+        m.carBenefit + m.travelAllowance + m.otherFringeBenefits + m.medicalBenefit + m.otherExpensesTotal;
     // Without a retirement fund the cash salary counts towards the base of limit C as well.
     // breakpoints() relies on this for the slope of that limit.
-    if (!m.funded) {
-        baseC = baseC + cash;
-    }
+    const double baseC = m.funded ? fringeTotal : fringeTotal + cash;
     if (Traced) {
-        traceCold([=] {
-            const std::string fringe = fig(m.carBenefit) + " + " + fig(m.travelAllowance) + " + " +
-                                       fig(m.otherFringeBenefits) + " + " + fig(m.medicalBenefit) + " + " +
-                                       fig(m.otherExpensesTotal);
-            if (m.funded) {
-                trace->add("R/A limit C base: a retirement fund is set up, so the car benefit, travel allowance, other "
-                           "fringe benefits, medical benefit and other expenses",
-                           fringe, baseC, "raBaseC");
-            } else {
-                trace->add("Car benefit, travel allowance, other fringe benefits, medical benefit and other expenses",
-                           fringe, fringeTotal);
-                trace->add("R/A limit C base: no retirement fund, so the cash salary as well",
-                           fig(fringeTotal) + " + " + fig(cash), baseC, "raBaseC");
-            }
-        });
+        traceCold([=] { traceLimitCBase(*trace, m, cash, fringeTotal, baseC); });
     }
     const RaLimits limits = raLimitsFor(st.pension, baseC, m.p, trace);
     st.raLimitA = limits.limitA;
@@ -482,51 +499,30 @@
 
     // Only the taxable part of the travel allowance enters here, whereas the net pay below
     // includes the whole allowance.
-    double taxable = m.carBenefit + cash + m.taxableTravel + m.otherFringeBenefits + m.otherExpensesTotal - st.pension -
-                     st.raAllowed - m.medicalDeductions;
-    double uifBase = m.carBenefit + cash + m.taxableTravel + m.otherFringeBenefits + m.otherExpensesTotal;
+    const double taxableBefore = m.carBenefit + cash + m.taxableTravel + m.otherFringeBenefits + m.otherExpensesTotal -
+                                 st.pension - st.raAllowed - m.medicalDeductions;
+    const double uifBefore = m.carBenefit + cash + m.taxableTravel + m.otherFringeBenefits + m.otherExpensesTotal;
+    // Below 65 both sums grow by the same amounts, and neither amount depends on the cash salary,
+    // so the taxable income and UIF base stay linear between breakpoints. Both are figures for one
+    // period, before any scaling to a year.
+    st.taxableIncome = m.medicalCounts ? taxableBefore : taxableBefore + m.medicalBenefit + m.medicalAidOwn;
+    st.uifBase = m.medicalCounts ? uifBefore : uifBefore + m.medicalBenefit + m.medicalAidOwn;
     if (Traced) {
-        traceCold([=] { traceTaxable(*trace, m, cash, st, taxable, uifBase); });
-    }
-    // Both sums grow by the same amounts, and neither amount depends on the cash salary, so the
-    // taxable income and UIF base stay linear between breakpoints.
-    if (!m.medicalCounts) {
-        const double taxableBefore = taxable;
-        const double uifBefore = uifBase;
-        taxable = taxable + m.medicalBenefit + m.medicalAidOwn;
-        uifBase = uifBase + m.medicalBenefit + m.medicalAidOwn;
-        if (Traced) {
-            traceCold([=] {
-                const std::string added = " + " + fig(m.medicalBenefit) + " + " + fig(m.medicalAidOwn);
-                trace->add("Below age 65 the medical benefit and own medical aid are taxed: taxable income",
-                           fig(taxableBefore) + added, taxable);
-                trace->add("UIF base with the medical benefit and own medical aid", fig(uifBefore) + added, uifBase);
-            });
-        }
-    }
-    // The figure for one period, before any scaling to a year.
-    st.taxableIncome = taxable;
-    st.tax = periodTaxFor(tax, taxable, m.rebate, m.p, trace);
-
-    st.uifBase = uifBase;
-    const UifShares uif = uifSharesFor(uifBase, m.uifCeiling, s, trace);
+        traceCold([=] { traceTaxable(*trace, m, cash, st, taxableBefore, uifBefore); });
+    }
+    st.tax = periodTaxFor(tax, st.taxableIncome, m.rebate, m.p, trace);
+
+    const UifShares uif = uifSharesFor(st.uifBase, m.uifCeiling, s, trace);
     st.uifEmployee = uif.employee;
     st.uifEmployer = uif.employer;
-    st.skillsLevy = skillsLevyFor(uifBase, st.pension, st.raAllowed, s, trace);
+    st.skillsLevy = skillsLevyFor(st.uifBase, st.pension, st.raAllowed, s, trace);
 
     // Fringe benefits and the R/A allowed are not paid out or deducted here; they act on the net
     // pay through tax and UIF. A cash salary of 10000 with 2000 travel, 500 pension, 1500 tax and
     // 100 UIF leaves 9900.
     st.netPay = cash + m.travelAllowance - st.pension - m.medicalDeductions - st.tax - st.uifEmployee - st.provident;
     if (Traced) {
-        traceCold([=] {
-            trace->add("Net pay: cash salary and travel allowance, less pension, medical deductions, tax, UIF and "
-                       "provident",
-                       fig(cash) + " + " + fig(m.travelAllowance) + " − " + fig(st.pension) + " − " +
-                           fig(m.medicalDeductions) + " − " + fig(st.tax) + " − " + fig(st.uifEmployee) + " − " +
-                           fig(st.provident),
-                       st.netPay);
-        });
+        traceCold([=] { traceNetPay(*trace, m, cash, st); });
     }
     return st;
 }
